When a shrink on Windows fails after the new partition table is written, the message leaves the user with a half-finished drive and no way forward. No volume appearing, no drive letter or a failed format is reported without a next step, and some messages have a hole where the reason belongs. These failures should say what went wrong, how to finish by hand in Disk Management, with which filesystem, and how large the partition may be. A finished volume without a letter should say where to get one, and an unknown system folder should be reported as that.

The messages here fall into two groups. A failure before the table changes ends with "Nothing was written.", and that is enough, because the drive is as it was. A failure after it is different: the old contents are gone, the drive is in an unfinished state, and the user has to do something. The present texts for that second group stop at the problem.

The gaps are easy to read off. `WaitForVolume` ends with "Windows shows no volume on the new partition of" and the device name. `GiveLetter` says that no letter could be given and never says why, although `SetVolumeMountPointW` has just set an error code. `WriteTable` ends with a bare full stop once `*written` is true. None of them mentions which filesystem was planned or how big the partition may be, and a user who finishes by hand needs both.

The size matters most. This drive holds less than it claims, so a user who repairs it in a partition tool and accepts the largest size offered brings the data loss back. The plan already holds the right figure in `PartitionBytes()`, so the message can state it. I give it in whole MB without separators, because Disk Management counts in units of 1,048,576 bytes and the user types the number there.

I want one helper, `ByHand`, that builds this closing text from a short phrase and the plan. Each failing step passes its own phrase, because the state of the disk differs: after a table failure there may be no partition, after a letter failure there is a volume without a letter, and after a format failure the letter is known. The alternative is a single fixed sentence added in `WriteAndFormat` for any problem, but that sentence could not tell these states apart and would be vague for all of them.

For `WriteTable` the phrase has to be conditional. `*written` becomes true as soon as `IOCTL_DISK_CREATE_DISK` succeeds, so a later failure may come from setting the layout or from `IOCTL_DISK_UPDATE_PROPERTIES`. In the first case the partition is probably missing, and in the second it is probably there. "Make one partition at the start of the disk if there is none" is right for both. The branch where nothing was written keeps its exact text, including "Nothing was written."

In `GiveLetter` two different causes share one message today. Either every letter from D: to Z: is in `GetLogicalDrives()` and the loop tries nothing, or Windows refused each free letter that was tried. I record whether a letter was tried and the error code of the last refusal. The code has to be read directly after `SetVolumeMountPointW`, before `LetterOf` makes its own system call and can overwrite it. The check for a letter that Windows assigned in the meantime stays where it is.

The format failure needs the most care. Take F:, exFAT, exit code 4 and output that ends in "Format failed." and a line break. The present lines give "Formatting F: exFAT failed: format.com ended with code 4: Format failed." If the tool prints nothing, the same lines give "format.com ended with code 4: ", which ends in a colon and a space. If its last line has no full stop, the sentence has none either, and the text that `EndWrite` adds about the old contents probably runs straight on from it.

With the new lines and a plan that starts at 1 MiB and ends at 5,980 MiB, the first case reads: Formatting F: as exFAT failed: format.com ended with code 4 (a fatal error), saying "Format failed". To finish by hand, open Disk Management (diskmgmt.msc), find F: and format the partition as exFAT. Keep it within 5979 MB: data past that may be lost. Then run the full check on it. With empty output the part from "saying" to the closing quote is left out, and the sentence still closes after "(a fatal error)".

To get a single full stop, `LastLine` drops trailing full stops together with trailing white space. `platform::SystemMessage` already returns its words without the closing full stop, so both sources of text then follow the same convention and the message supplies the punctuation. A last line that consists of dots alone is skipped in favour of the line before it, which suits a function that looks for a line with words on it.

The exit codes I put into words are the ones documented for the format command: 1 for parameters it does not accept, 4 for a fatal error, 5 for a format that was not confirmed. Any other code is shown as the bare number, because a guessed meaning would be worse than none. The number always stays in the text, so it can still be looked up, and the tool's own words stay as well, since they may be in the user's language.

`RunProgram` has a small hole of its own. When `CreatePipe` fails it returns false without touching `*output`, so `Format` builds "Could not start", the path, and then ": ." with nothing between. The other failing path, where the process does not start, already stores the system's words. Doing the same for the pipe fills the gap, and the comment above the function should say what `*output` holds when the result is false.

`MissingFormat` has the same kind of hole before anything is written. If `FormatPath` comes back empty, the text says that format.com is not in its system folder, followed by empty parentheses. That is also the wrong statement, because in that case the folder itself is unknown. A separate sentence for the empty path fixes it, and the existing text stays for a path that is known but has no file behind it.

`MountShrunk` runs on a finished result, so its message for an empty `partition` must not ask for another format. It only needs to say where a letter is given and that the full check comes after that. It therefore shares the tool's name with `ByHand` through a constant, but not the rest of the text. The command and the window both call `MountShrunk` and `RunShrink`, and neither signature changes. The messages are longer, so it still has to be checked that the window has room for them.

The new branches depend on system failures that are hard to provoke, and the helpers are local to this source, so a direct unit test does not reach them. If they become reachable later, a test should pin three things for the format failure: one closing full stop with and without a tool message, no dangling colon for empty output, and a size equal to the plan's partition in MB. Comparisons of exact wording in existing tests should be checked for the few sentences that change, above all "Formatting F: as exFAT failed", which gains the word "as".

@@ -73,9 +73,27 @@
 std::string MissingFormat(const CShrinkPlan& /*plan*/)
 {
     const std::wstring path = FormatPath();
-    if (!path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return {};
+    if (path.empty())
+        return "Windows did not tell where its system folder is: format.com is run from there, "
+               "to format the new partition. Nothing was written.";
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return {};
     return "The system's format.com is not in its system folder (" + platform::Utf8(path) +
            "): it formats the new partition. Nothing was written.";
+}
+
+// Windows' own tool for partitions and letters, with the name it can be started by.
+constexpr const char* kDiskManagement = "Disk Management (diskmgmt.msc)";
+
+// What is left to do once the new table is on the disk and a step failed, to follow the
+// problem's own sentence: `how` says how to get to the partition there ("find F:"). The size
+// goes with it, in the MB that tool counts in (1,048,576 bytes): a partition made larger by
+// hand would lose data again.
+std::string ByHand(const std::string& how, const CShrinkPlan& plan)
+{
+    return " To finish by hand, open " + std::string(kDiskManagement) + ", " + how +
+           " and format the partition as " + ShrinkFilesystemName(plan.filesystem) +
+           ". Keep it within " + std::to_string(plan.PartitionBytes() / kShrinkMiB) +
+           " MB: data past that may be lost. Then run the full check on it.";
 }
 
 // The disk looked at again just before the write: the same disk, identity and size, still
@@ -185,8 +203,11 @@
     const DWORD code = GetLastError();
     CloseHandle(handle);
     if (step.empty()) return {};
-    return step + disk.device + " failed: " + platform::SystemMessage(code) +
-           (*written ? "." : ". Nothing was written.");
+    const std::string failed =
+        step + disk.device + " failed: " + platform::SystemMessage(code) + ".";
+    if (!*written) return failed + " Nothing was written.";
+    // The old table is gone, but the new partition may or may not have got there.
+    return failed + ByHand("make one partition at the start of the disk if there is none", plan);
 }
 
 // The volume name ("\\?\Volume{...}\") of the plan's partition on disk `number`: one extent,
@@ -231,7 +252,9 @@
         const std::wstring volume = number < 0 ? std::wstring() : VolumeAt(number, plan);
         if (!volume.empty()) return volume;
         if (std::chrono::steady_clock::now() > deadline) {
-            *error = "Windows shows no volume on the new partition of " + disk.device + ".";
+            *error = "Windows shows no volume on the new partition of " + disk.device +
+                     ". Unplug the drive and plug it in again." +
+                     ByHand("give the drive's partition a free letter if it has none", plan);
             return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -252,43 +275,60 @@
     return {};
 }
 
-// The volume's letter; a free one given to it when Windows gave it none. Empty with *error.
-std::string GiveLetter(const std::wstring& volume, std::string* error)
+// The volume's letter; a free one given to it when Windows gave it none. Empty with *error,
+// which tells whether no letter was free or Windows refused the free ones.
+std::string GiveLetter(const std::wstring& volume, const CShrinkPlan& plan, std::string* error)
 {
     std::string letter = LetterOf(volume);
     if (!letter.empty()) return letter;
     const DWORD used = GetLogicalDrives();
+    bool tried = false;
+    DWORD code = ERROR_SUCCESS;  // why Windows refused the last letter tried
     for (char c = 'D'; c <= 'Z' && letter.empty(); ++c) {
         if ((used & (1u << (c - 'A'))) != 0) continue;
         const std::wstring root = {static_cast<wchar_t>(c), L':', L'\\'};
         if (SetVolumeMountPointW(root.c_str(), volume.c_str())) return {c, ':'};
+        code = GetLastError();
+        tried = true;
         // Windows may have given it one meanwhile.
         letter = LetterOf(volume);
     }
-    if (letter.empty())
-        *error = "The new volume has no drive letter, and none could be given to it.";
-    return letter;
-}
-
-// The last line of a tool's output with words on it.
+    if (!letter.empty()) return letter;
+    const std::string none =
+        "The new volume has no drive letter, and none could be given to it: ";
+    if (tried)
+        *error = none + platform::SystemMessage(code) + "." +
+                 ByHand("give the volume a letter", plan);
+    else
+        *error = none + "D: to Z: are all in use." +
+                 ByHand("give the volume a letter (once one is free)", plan);
+    return {};
+}
+
+// The last line of a tool's output with words on it, without the full stop it may end with:
+// the message it goes into has its own.
 std::string LastLine(const std::string& output)
 {
-    size_t end = output.find_last_not_of(" \r\n\t");
+    const size_t end = output.find_last_not_of(" .\r\n\t");
     if (end == std::string::npos) return {};
-    const size_t start = output.find_last_of("\r\n", end);
-    return output.substr(start == std::string::npos ? 0 : start + 1,
-                         end - (start == std::string::npos ? 0 : start + 1) + 1);
+    const size_t before = output.find_last_of("\r\n", end);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return output.substr(start, end - start + 1);
 }
 
 // Runs `program` with `line`, standard input from NUL (format cannot wait for a key) and its
-// output in *output (in the console's code page, made UTF-8). False when it could not start.
+// output in *output (in the console's code page, made UTF-8). False when it could not start:
+// *output then holds the system's words for why.
 bool RunProgram(const std::wstring& program, const std::string& line, std::string* output,
                 DWORD* exitCode)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        *output = platform::SystemMessage(GetLastError());
+        return false;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherit, OPEN_EXISTING, 0, nullptr);
@@ -332,21 +372,46 @@
     return true;
 }
 
-// Formats the volume at `letter` ("F:") with the system's own format. Empty when done.
+// How a format that failed ended: format.com's exit code, what the code means where that is
+// documented, and the tool's last words where it had any.
+std::string FormatFailure(DWORD exitCode, const std::string& output)
+{
+    std::string text = "format.com ended with code " + std::to_string(exitCode);
+    switch (exitCode) {
+    case 1:
+        text += " (it did not accept its parameters)";
+        break;
+    case 4:
+        text += " (a fatal error)";
+        break;
+    case 5:
+        text += " (the format was not confirmed)";
+        break;
+    default:
+        break;  // no meaning documented: the number alone
+    }
+    const std::string words = LastLine(output);
+    if (!words.empty()) text += ", saying \"" + words + "\"";
+    return text + ".";
+}
+
+// Formats the volume at `letter` ("F:") with the system's own format. Empty when done, else
+// what failed and how to format it by hand.
 std::string Format(const std::string& letter, const CShrinkPlan& plan, const std::string& label)
 {
     const std::wstring program = FormatPath();
     const std::string name = ShrinkFilesystemName(plan.filesystem);
     const std::string line =
         FormatCommandLine(platform::Utf8(program), letter[0], plan.filesystem, label);
-    if (line.empty()) return "No format command for " + letter + " could be made.";
+    const std::string byHand = ByHand("find " + letter, plan);
+    if (line.empty()) return "No format command for " + letter + " could be made." + byHand;
     std::string output;
     DWORD exitCode = 0;
     if (!RunProgram(program, line, &output, &exitCode))
-        return "Could not start " + platform::Utf8(program) + ": " + output + ".";
+        return "Could not start " + platform::Utf8(program) + ": " + output + "." + byHand;
     if (exitCode != 0)
-        return "Formatting " + letter + " " + name + " failed: format.com ended with code " +
-               std::to_string(exitCode) + ": " + LastLine(output);
+        return "Formatting " + letter + " as " + name +
+               " failed: " + FormatFailure(exitCode, output) + byHand;
     return {};
 }
 
@@ -367,7 +432,7 @@
     for (const platform::DiskMount& mount : locked) platform::MountDiskBack(mount);
     std::wstring volume;
     if (problem.empty()) volume = WaitForVolume(disk, result.plan, &problem);
-    if (problem.empty()) result.partition = GiveLetter(volume, &problem);
+    if (problem.empty()) result.partition = GiveLetter(volume, result.plan, &problem);
     if (problem.empty()) problem = Format(result.partition, result.plan, job.label);
     EndWrite(result, problem);
 }
@@ -394,7 +459,9 @@
     // Windows mounts the volume it formatted under its letter: the check runs there.
     CShrinkMount mount;
     if (shrunk.partition.empty()) {
-        mount.error = "The new filesystem on " + shrunk.device + " has no drive letter.";
+        mount.error = "The new filesystem on " + shrunk.device +
+                      " has no drive letter. Give it one in " + kDiskManagement +
+                      ", then run the full check on it.";
         return mount;
     }
     ULARGE_INTEGER total{};
